The raw client tests drive MundorFx by vtable slot and by name, but never make a call with a DISPID that was looked up beforehand. That is the fast path the runtime offers a client that calls one member many times, since it skips the name lookup. A fault there would go unnoticed in these tests. Have the accept-or-refuse cases checked by DISPID as well as by name, with the same outcome expected. Also check that LastErrorCode and LastErrorDescrip keep storing and returning the right values over many calls with DISPIDs looked up once.

The loop in the accept-or-refuse test builds a vector of `CallArg` for each row, calls `CallByNameArgs`, and compares the caught error number with `refusedWith`. That is the only route through IDispatch it takes, so every call starts from a name. The comment at the top of the tests promises the same: raw slots and names, both roads giving the same results.

The runtime also declares `CallByDispId` and `CallByDispIdArgs`, meant for a client that calls one member of one object many times. They take a DISPID from `DispIdOf`, which stays valid for the object's life, so a repeated call no longer resolves the name. This is the hot path of a late-bound client. Being fast is only useful if it gives the same answers as the slower road, and that is what these tests should pin down.

I don't want to add a timing check. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to the component. I also don't want to switch the existing calls from names to DISPIDs, because the by-name road would then lose its coverage. Running both roads over the same table keeps every present check and turns the existing rows into the specification for the fast path.

To do that, I move the argument building and the try/catch into a local lambda, `refusalOf`, which takes the road as a callable and returns the error number, or 0 when the call is accepted. Each road gets a freshly built vector, so nothing the first call might do to its arguments can affect the second. The two results are compared separately with `refusedWith`, and the DISPID message says so, which means a failure names the road that diverged. The argument count in the message now comes from `call.args.size()`, which is the same number as before.

The `NoSuchMember` row needs some care because it has no DISPID to look up. At present the by-name call raises `err::kMemberNotFound`, the handler stores that number, and the comparison passes. In the new loop the by-name result is the same. On the DISPID road `DispIdOf` itself raises error 438 for an unknown member, and since the lookup runs inside the callable, `refusalOf` catches it and returns the same number. If I did the lookup outside, that row would throw out of the loop and end the test.

The table alone cannot prove that a write by DISPID stores anything, because the by-name call has just stored the same value. The closing checks for -3 and `text` would pass even if an accepted DISPID write did nothing. So I add a separate test that looks up the DISPIDs of `LastErrorCode` and `LastErrorDescrip` once, then writes and reads both properties for 1000 rounds. After each write it reads the value through the vtable slot, which is independent of IDispatch, and also by DISPID.

The values change every round so that a stale answer shows up. In round 6 the code is 6 and the text is six `ñ`; in round 7 the code is 7 and `round % 7` gives an empty text. A getter that returned the previous value would fail at once, and the shrink to an empty string covers a text that isn't replaced properly. I use `ASSERT_EQ` inside the loop so that a fault stops at the first bad round instead of printing a thousand failures. At the end, a lookup in a different letter case must still give the DISPID from the start.

No new include is needed: the DISPID calls are declared in the same header as `CallByNameArgs`, which the loop already uses. The opening comment and the one above the table test both describe the roads covered, so they have to mention DISPIDs too. I expect the two roads to agree on every refusal, because the runtime describes the DISPID call as the same call with the lookup already done.

@@ -1,5 +1,5 @@
-// libmundor as any COM-style client has it: MundorFx driven by raw vtable slots and by name
-// through IDispatch (both roads giving the same results), the library's self-registration and the
+// libmundor as any COM-style client has it: MundorFx driven by raw vtable slots, by name and by
+// DISPID through IDispatch (all giving the same results), the library's self-registration and the
 // version record its file carries. (Creation by ProgID is how every browser test gets the
 // component, and the browser's banner shows the application object the runtime reports for it.)
 #include <gtest/gtest.h>
@@ -47,7 +47,7 @@
 };
 
 // A new instance starts unbound with empty error properties. By name each member stores what it
-// is given, or refuses what it cannot take and changes nothing.
+// is given, or refuses what it cannot take and changes nothing; by DISPID it answers the same.
 TEST_F(RawClientTest, ByNameMembersStoreWhatTheyAreGivenOrRefuseItWithoutEffect) {
     EXPECT_EQ(CodeBySlot(), 0);
     EXPECT_EQ(DescripBySlot(), u"");
@@ -75,15 +75,25 @@
         {u"NoSuchMember", CallType::Method, {}, err::kMemberNotFound},
     };
     for (const auto& call : calls) {
-        std::vector<CallArg> args;
-        for (const Variant& arg : call.args) args.push_back(CallArg{arg});
-        LONG refusedWith = 0;
-        try {
+        const auto refusalOf = [&](const auto& road) {
+            std::vector<CallArg> args;
+            for (const Variant& arg : call.args) args.push_back(CallArg{arg});
+            try {
+                road(args);
+            } catch (const RuntimeError& error) {
+                return error.number();
+            }
+            return LONG{0};
+        };
+        const LONG byName = refusalOf([&](std::vector<CallArg>& args) {
             CallByNameArgs(fx_.get(), call.name, call.type, args);
-        } catch (const RuntimeError& error) {
-            refusedWith = error.number();
-        }
-        EXPECT_EQ(refusedWith, call.refusedWith) << Utf16ToUtf8(call.name) << " " << args.size();
+        });
+        const LONG byDispId = refusalOf([&](std::vector<CallArg>& args) {
+            CallByDispIdArgs(fx_.get(), DispIdOf(fx_.get(), call.name), call.type, args);
+        });
+        const std::string label = Utf16ToUtf8(call.name) + " " + std::to_string(call.args.size());
+        EXPECT_EQ(byName, call.refusedWith) << label;
+        EXPECT_EQ(byDispId, call.refusedWith) << label << " by DISPID";
     }
     EXPECT_EQ(CodeBySlot(), -3);
     EXPECT_EQ(DescripBySlot(), text);
@@ -126,6 +136,22 @@
     EXPECT_EQ(
         ErrorFrom([&] { CallByName(fx_.get(), u"ExplorerCountry", CallType::Method); }).number(),
         32760);
+}
+
+// The fast road of a client that calls one member many times: the name is looked up only once.
+TEST_F(RawClientTest, DispIdsLookedUpOnceServeManyCallsLikeTheSlots) {
+    const DISPID code = DispIdOf(fx_.get(), u"LastErrorCode");
+    const DISPID descrip = DispIdOf(fx_.get(), u"LastErrorDescrip");
+    for (LONG round = 1; round <= 1000; ++round) {
+        const std::u16string text(static_cast<std::size_t>(round % 7), u'ñ');  // empty at times
+        CallByDispId(fx_.get(), code, CallType::Let, round);
+        CallByDispId(fx_.get(), descrip, CallType::Let, text);
+        ASSERT_EQ(CodeBySlot(), round);
+        ASSERT_EQ(DescripBySlot(), text);
+        ASSERT_EQ(CallByDispId(fx_.get(), code, CallType::Get).AsLong(), round);
+        ASSERT_EQ(CallByDispId(fx_.get(), descrip, CallType::Get).AsString(), text);
+    }
+    EXPECT_EQ(DispIdOf(fx_.get(), u"lasterrorcode"), code);
 }
 
 TEST_F(RawClientTest, LiveObjectsAndLocksKeepTheLibraryLoaded) {
